The block device tests in this suite go through byte-level read, write and lseek, so the default multi-block transfers of a block device, readblocks and writeblocks, have no direct check here. Code that streams large runs depends on them, and on the reported number of blocks written when a run breaks off. Please cover a read run that succeeds and one that fails in the middle. For write runs, cover full success, a failure on the first and on the last block, and an empty run. Check the result, the block calls and the data.

The comment above the test class says that the block device tests drive byte-level read, write and lseek. That matches the slots around blockDeviceWrite and blockDeviceErrorLeavesPosition, whose names all concern byte access or its errors. VFS::BlockDevice has a second way in, though: readblocks() and writeblocks() move a number of consecutive blocks in one call. Byte access does not use them, because VFS.h states that read and write go block by block. A mistake in the default run transfer would therefore pass the byte-level tests unnoticed.

The contract is short but easy to get wrong. Both functions return 0 or the first failure, not a byte count as read() and write() do. writeblocks() also fills in a reference parameter, written, with the number of blocks taken before the failure. The write-through path of the cache has the same kind of count, and it probably relies on the count to decide which entries are clean after a failure. A count that is off by one would then mark a sector as stored when the device never took it.

FaultDevice suits this job as it stands. It overrides readblock() and writeblock() but neither of the run functions, so calling readblocks() on it reaches the default of BlockDevice. It logs every block call, and it can fail the nth read or write from now on. I need no new device class, and blockLog() and slice() already give me the call order and the stored bytes in a form that compares well.

I could add rows to the existing write table instead, but that table is built around a byte position and a length, and its test calls write(). A run has a first block, a count and an extra output, so forcing both into one table would need a switch column and would blur what each row means. Separate tests keep the byte-level ones as they are. The read side has only two cases, so it is a plain function, while the write side has four and gets a data table.

For the read side, the device has 8 blocks of pseudo-random data, and I ask for 3 blocks from block 2. The result has to be 0, the log "r2 r3 r4", and the buffer has to equal bytes 1024 to 2559 of the pattern. Comparing all 1536 bytes also shows that the buffer pointer advances by one block each time, because a pointer that stood still would leave only block 4 at the front.

The failing read repeats the same run with the second read set to return -EIO. The expected result is -EIO and the expected log is "r2 r3", so block 4 is not asked for. The first 512 bytes of the buffer must still hold block 2, since that block was read before the fault. I say nothing about the rest of the buffer, because the contract promises nothing there.

For the write side, a concrete case is 3 blocks from block 2 with the third write failing with -ENOSPC. The byte-level tests never produce this call, so today nothing here states what it gives. The new row expects -ENOSPC, a count of 2 and the log "w2 w3 w4": the failing call is logged as well, but it does not count as taken. If the first write fails, the count is 0 and the log is just "w2". Without a fault the result is 0 and the count is 3.

The empty run is the edge case where the output parameter matters most. No block call takes place, so an implementation that stores the count only inside its loop would leave the caller's variable alone. I start that variable at -1, a value no run can give, so a count that is never stored fails the comparison. The source data is always three blocks long, even for this row, so the buffer handling does not depend on the count.

The contents of the whole device are compared after each write run. The expected image is the old one with only the taken blocks replaced, so the test pins down that blocks 0 and 1 and everything after the run are untouched, and that a failed block keeps its old bytes. FaultStore copies a block only when no fault applies, so a rejected block keeps its previous contents. I use -ENOSPC rather than the default -EIO here to show that the device's own error code reaches the caller.

I leave the byte position out of these tests, because the header does not say what a run transfer does to it, and a check would turn an assumption into a rule. Two comments need to follow the change. The opening comment lists what the file covers and should mention runs of whole blocks, and the class comment should no longer suggest that the block device tests use byte-level calls alone.

@@ -1,5 +1,6 @@
-// Byte access over block devices and block files, the adapters, the error
-// objects, host files and directories, and the raw-device option handler.
+// Byte access over block devices and block files, runs of whole blocks, the
+// adapters, the error objects, host files and directories, and the
+// raw-device option handler.
 #include "tests/common/Capture.h"
 #include "tests/common/FaultDevice.h"
 #include "vfs/LocalFile.h"
@@ -139,8 +140,9 @@
 } // namespace
 
 // Each test builds its own devices, files or scratch directory, so no state passes from one to the
-// next. The block device tests drive byte-level read, write and lseek and then compare the
-// resulting block calls, the data and the position; the later ones check the adapters and the
+// next. Most block device tests drive byte-level read, write and lseek and then compare the
+// resulting block calls, the data and the position; the block run tests call readblocks() and
+// writeblocks() instead. The later tests check the adapters and the
 // host-backed classes.
 class VfsInterfacesTest : public QObject {
     Q_OBJECT
@@ -149,10 +151,13 @@
     void blockDeviceRead_data();
     void blockDeviceRead();
     void wholeBlocksGoStraightToTheCaller();
+    void blockRunRead();
     void blockDeviceWrite_data();
     void blockDeviceWrite();
     void blockDeviceErrorLeavesPosition_data();
     void blockDeviceErrorLeavesPosition();
+    void blockRunWrite_data();
+    void blockRunWrite();
     void blockDeviceSeek_data();
     void blockDeviceSeek();
     void setBlockSize_data();
@@ -236,6 +241,26 @@
     QCOMPARE(blockLog(dev.calls), QString("r1 r2 w2 w3"));
 }
 
+void VfsInterfacesTest::blockRunRead()
+{
+    FaultDevice dev(8);
+    QByteArray pattern = TestSupport::pseudoRandomBytes(8 * 512, 7);
+    memcpy(dev.memory().data(), pattern.constData(), size_t(pattern.size()));
+    QByteArray buf(3 * 512, '\0');
+    // Success is 0, not a byte count as from read().
+    QCOMPARE(dev.readblocks(buf.data(), 2, 3), 0);
+    QCOMPARE(blockLog(dev.calls), QString("r2 r3 r4"));
+    QCOMPARE(buf, pattern.mid(2 * 512, 3 * 512));
+
+    // The second block fails: block 2 has arrived by then, and block 4 is not asked for.
+    dev.calls.clear();
+    buf.fill('\0');
+    dev.failReadAt(2, -EIO);
+    QCOMPARE(dev.readblocks(buf.data(), 2, 3), -EIO);
+    QCOMPARE(blockLog(dev.calls), QString("r2 r3"));
+    QCOMPARE(buf.left(512), pattern.mid(2 * 512, 512));
+}
+
 void VfsInterfacesTest::blockDeviceWrite_data()
 {
     QTest::addColumn<qulonglong>("position");
@@ -308,6 +333,41 @@
         QCOMPARE(dev.read(buf.data(), 1500), -EIO);
     }
     QCOMPARE(dev.lseek(0, 1), VFS::s64(100));
+}
+
+void VfsInterfacesTest::blockRunWrite_data()
+{
+    QTest::addColumn<int>("count");
+    // Counts from 1 among the writes; 0 means that none fails.
+    QTest::addColumn<int>("failingCall");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QString>("calls");
+    QTest::newRow("whole run") << 3 << 0 << 3 << "w2 w3 w4";
+    QTest::newRow("first block fails") << 3 << 1 << 0 << "w2";
+    // The failing call is logged too, but its block does not count as written.
+    QTest::newRow("last block fails") << 3 << 3 << 2 << "w2 w3 w4";
+    QTest::newRow("empty run") << 0 << 0 << 0 << "";
+}
+
+void VfsInterfacesTest::blockRunWrite()
+{
+    QFETCH(int, count);
+    QFETCH(int, failingCall);
+    QFETCH(int, written);
+    QFETCH(QString, calls);
+    FaultDevice dev(8);
+    QByteArray expected = TestSupport::pseudoRandomBytes(8 * 512, 3);
+    memcpy(dev.memory().data(), expected.constData(), size_t(expected.size()));
+    const QByteArray data = TestSupport::pseudoRandomBytes(3 * 512, 4);
+    dev.failWriteAt(failingCall, -ENOSPC);
+    // No run can give -1, so a count that is never stored shows up.
+    int taken = -1;
+    QCOMPARE(dev.writeblocks(data.constData(), 2, count, taken), failingCall ? -ENOSPC : 0);
+    QCOMPARE(taken, written);
+    QCOMPARE(blockLog(dev.calls), calls);
+    // Only the blocks reported as written may differ from the old contents.
+    expected.replace(2 * 512, written * 512, data.left(written * 512));
+    QCOMPARE(slice(dev.memory(), 0, 8 * 512), expected);
 }
 
 void VfsInterfacesTest::blockDeviceSeek_data()
